The tests for the HTML print tables say too little about where rows land. The page-length test checks only the total number of rows and of repeated headings, so it would pass if a table broke at the wrong row, or if rows were shuffled or repeated. The kind without columns is printed with 80 items, but its rows are never counted, and no test prints with a predicate. Please make these tests pin which rows each table holds, in what order and with alternating classes, and cover a print limited by a predicate. Keep every existing expectation.

The page-length test builds a context with a given number of Expense items, prints them and looks at the text through two counters. It compares the count of "<tr class = " with the number of items, and its lambda returns the count of the repeated heading. The four expectations after it then say that 75 items give no repeated heading, 76 and 77 give one, and 152 give two.

Those counters say how many rows and headings there are, but nothing about how they lie relative to each other. The test's name promises a new table after every seventy-sixth row, and that position is exactly what the lambda throws away. Everything it returns is a single total for the whole text.

Take 77 items as an example. Under the present lines the expectation is one heading and 77 rows. A print with 40 rows in the first table and 37 in the second also has one heading and 77 rows, so it passes. A print with the right break that writes item 3 twice and leaves out item 4 passes as well, because the total does not change.

What I want for the same input is the list of table sizes, which has to be 76 and 1. The 40 and 37 print then fails on the sizes, and the print with the repeated item fails on the row that should carry item 4. For 76 items the list is 76 and 0, which states directly what the present comment about an empty continuation only explains. For 152 items it is 76, 76 and 0.

To get there I need to read a print as tables of rows. A small helper, printedTables, splits the text at "<table" and each piece at "<tr class = ", and drops what comes before the first match each time. The heading rows start with a plain "<tr>", as the expected text for the headerless kind shows for its section row, so they are not mistaken for item rows. A second helper, printedRows, joins the tables into one list for checks that do not care about the breaks.

I consider storing a complete expected print for each size instead. That would pin everything, but a reader would have to count rows in a long file to see what it proves, and any change in cell markup would touch all of those files. An HTML parser is the other extreme and brings in far more than two splits need. The two marker strings are already what the test relies on, since it counts one of them and its heading begins with the other.

Row identity needs better names than the present QString::number(i). The text "7" is also part of "17" and "70", and digits can turn up elsewhere in a row, so a containment check on such names proves little. I use names of the form "row007", padded to three digits, which covers the largest size of 152 items, and no such name is part of another. I check only that a row contains its name, so the test does not depend on the exact markup around a cell.

The alternating classes deserve a check over a long print too. Each row piece starts with its quoted class, so the text up to the first ">" identifies it. The first two rows must differ, and every later row must have the same class as the row two places before it. One limit is worth knowing: 76 is even, so a print that restarted its classes in each table would look the same as one that carries on. The check therefore pins the alternation across a break, not which of those two ways produces it.

The existing expectations have to survive this. The row total and the closing "</tbody></table>" stay as they are. The heading count stays too, now compared with the number of tables minus one, and the number of tables is fixed by the expected lists. For 75, 76, 77 and 152 items that still gives 0, 1, 1 and 2 headings, so nothing the old numbers caught gets through.

The headerless kind shares a test with the page breaks, although it has a different point. It prints 80 Transfer items and checks the opening frame and the absence of "<table><thead>". If every row were lost, both checks would still hold. I give it a test of its own and require 80 rows with alternating classes. I do not check the cell contents there, because how columns are laid out for a kind without headers is a separate question.

The predicate is the remaining gap. allPrintStringForEntity takes one as its last parameter, just as the export function does, and the program's header declares both with the same default. The export test already limits the incomes to "Salary". For the print I choose the item named "Rent <b>&amp;</b>", which the fixture gives no extra rows, so exactly one row must remain. It must contain 2026-04-01, and it must not contain a literal "<b>", which also shows that markup is still escaped in a limited print.

A predicate that matches nothing is the natural edge case. Incomes and debts are both played by TestItem in this model, so they have the same section title and headers, and an income print without matches should equal the print of the empty Debt entity. Comparing the two prints says that directly and avoids a second copy of the long frame text. Because the export test and the new one build the same kind of name comparison, I put it into the fixture as named, and the export expectation keeps its meaning and its expected text.

All of this stays inside the tests and calls the same two ActionObject functions as before, so the program itself does not change. The helpers use QList and QStringList directly, so I include both headers instead of relying on another header to bring them in. What still has to be confirmed by running the tests is that each expectation holds, but each one follows from the present totals, the test names or the documented role of the predicate.

@@ -3,6 +3,8 @@
 #include "platform/AbstractMethodException.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The rows of a print, table by table; each begins with its quoted class.
+QList<QStringList> printedTables(const QString &text)
+{
+    QList<QStringList> tables;
+    for (const QString &table : text.split(QStringLiteral("<table")).mid(1))
+        tables.append(table.split(QStringLiteral("<tr class = ")).mid(1));
+    return tables;
+}
+
+QStringList printedRows(const QString &text)
+{
+    QStringList rows;
+    for (const QStringList &table : printedTables(text))
+        rows += table;
+    return rows;
+}
+
+// Two classes take turns from the first row to the last, whatever table a row is in.
+void expectAlternatingRows(const QStringList &rows)
+{
+    const auto rowClass = [&](int row) { return rows.value(row).section(QLatin1Char('>'), 0, 0); };
+    EXPECT_NE(rowClass(0), rowClass(1));
+    for (int row = 2; row < rows.size(); ++row)
+        EXPECT_EQ(rowClass(row), rowClass(row - 2)) << "row " << row;
+}
+
+// "row007": padded, so that no name is part of another.
+QString rowName(int row)
+{
+    return QStringLiteral("row%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
 class ScheduledItemExportTest : public ::testing::Test
 {
 protected:
@@ -56,6 +90,11 @@
         return item;
     }
 
+    static Predicate named(const QString &name)
+    {
+        return Predicate::compare("name", Predicate::Operator::Equal, name);
+    }
+
     PinnedToday today{QDate(2026, 3, 1)};
     ObjectContext context{exportModel()};
 };
@@ -65,8 +104,7 @@
     EXPECT_EQ(ActionObject::allExportStringForEntity(DataModel::Income, &context, true),
               golden("incomes.tsv"));
     EXPECT_EQ(ActionObject::allExportStringForEntity(
-                  DataModel::Income, &context, false,
-                  Predicate::compare("name", Predicate::Operator::Equal, "Salary")),
+                  DataModel::Income, &context, false, named("Salary")),
               "Name\tNext Date\nSalary\t2026-03-31\n\tshare 1\n\tshare 2\n");
     EXPECT_EQ(ActionObject::allExportStringForEntity(DataModel::Debt, &context, true),
               "Test Items\nName\tNext Date\n");
@@ -86,20 +124,33 @@
 TEST_F(ScheduledItemExportTest, ANewTableWithItsHeadingsStartsAfterEverySeventySixthRow)
 {
     const QString heading = "<table><thead><tr><td class = 'header' colspan = '2'>";
-    const auto tables = [&](int rows) {
+    const auto rowsPerTable = [&](int rows) {
         ObjectContext many(exportModel());
         for (int i = 0; i < rows; ++i)
-            insertItem(many, DataModel::Expense, QString::number(i))->setOrder(i);
+            insertItem(many, DataModel::Expense, rowName(i))->setOrder(i);
         const QString text = ActionObject::allPrintStringForEntity(DataModel::Expense, &many);
         EXPECT_EQ(text.count("<tr class = "), rows);
         EXPECT_TRUE(text.endsWith("</tbody></table>\n"));
-        return text.count(heading);
+
+        const QStringList printed = printedRows(text);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_TRUE(printed.value(i).contains(rowName(i))) << "row " << i;
+        expectAlternatingRows(printed);
+
+        QList<int> sizes;
+        for (const QStringList &table : printedTables(text))
+            sizes.append(int(table.size()));
+        EXPECT_EQ(text.count(heading), sizes.size() - 1); // every table but the first
+        return sizes;
     };
-    EXPECT_EQ(tables(75), 0);
-    EXPECT_EQ(tables(76), 1); // followed by an empty continuation
-    EXPECT_EQ(tables(77), 1);
-    EXPECT_EQ(tables(152), 2);
+    EXPECT_EQ(rowsPerTable(75), (QList<int>{75}));
+    EXPECT_EQ(rowsPerTable(76), (QList<int>{76, 0})); // followed by an empty continuation
+    EXPECT_EQ(rowsPerTable(77), (QList<int>{76, 1}));
+    EXPECT_EQ(rowsPerTable(152), (QList<int>{76, 76, 0}));
+}
 
+TEST_F(ScheduledItemExportTest, AKindWithoutColumnsPrintsEveryRowAndRepeatsNoHeadings)
+{
     ObjectContext loose(exportModel());
     for (int i = 0; i < 80; ++i)
         insertItem(loose, DataModel::Transfer, QString::number(i));
@@ -108,6 +159,9 @@
         text.startsWith("<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' "
                         "colspan = '0'>Loose Ends</td></tr>\n</thead><tbody>\n"));
     EXPECT_FALSE(text.contains("<table><thead>")); // nothing to repeat
+    const QStringList rows = printedRows(text);
+    EXPECT_EQ(rows.size(), 80);
+    expectAlternatingRows(rows);
 }
 
 TEST_F(ScheduledItemExportTest, AKindWithoutExportsRaisesAndAnUnknownOneGivesOnlyTheFrame)
@@ -126,4 +180,17 @@
               "'0'></td></tr>\n</thead><tbody>\n</tbody></table>\n");
 }
 
+TEST_F(ScheduledItemExportTest, APredicateLimitsThePrintedRowsAndLeavesTheFrame)
+{
+    const QStringList rows = printedRows(
+        ActionObject::allPrintStringForEntity(DataModel::Income, &context, named("Rent <b>&amp;</b>")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).contains("2026-04-01"));
+    EXPECT_FALSE(rows.at(0).contains("<b>"));
+
+    // Without a match the print is that of a kind without objects.
+    EXPECT_EQ(ActionObject::allPrintStringForEntity(DataModel::Income, &context, named("Nobody")),
+              ActionObject::allPrintStringForEntity(DataModel::Debt, &context));
+}
+
 } // namespace
